On the result screen's skill page, undo takes back the last learned skill but leaves the cursor where it is. When the player has moved on, it is hard to tell which skill was lost. The cursor and view should go to that skill's cell.

When kBitUndo is pressed and m_Learn.Undo() succeeds, StepInput plays the undo sound, refreshes the learned flags, resets both point numbers and updates the guide. m_dwColumn and m_dwRow are not touched and the panel is not scrolled. If the player learns a node at column 2, row 3, moves to column 5, row 1 and presses undo, the skill at (2, 3) is lost while the cursor stays at (5, 1). The changed node may even lie outside the view. To spend the returned point there again, the player has to find the cell first.

Undo() only reports whether it took something back, so I need the node from somewhere else. m_Panel.m_dwLearningNode looks tempting, but it probably names only the most recently learned node, so it would be wrong for a second undo in a row. The skill mask is reliable because bit n stands for node n. I keep the mask from before the call and look for the bit that is set there but no longer set afterwards. If the mask goes from binary 1011 to 0011, the difference is 1000, which gives node 3. GetSkillNodeGrid then turns the node into a cell.

The scroll should start only when the cell really differs. If the player undoes right after learning, the cursor is still on the node, and a scroll to the same cell could hold up input for no benefit. When the cell does differ, further presses probably have to wait until the scroll ends, as they do after a normal cursor move. I add no cursor sound, because the undo sound already answers the press. If the masks show no difference, the cursor keeps its cell.

A test should learn two nodes in different cells, move away and undo twice, letting the panel return to its shown state in between. The cursor should land on the second node's cell and then on the first's. It should also check that an undo with the cursor already on the node starts no scroll, and that a press with nothing to undo leaves the cursor alone.

@@ -112,6 +112,14 @@
 void BuildResultFrame(CPrimQuad* pFrame9, CPrimQuad* pBar3, float fX, float fY, float fW, float fH) {
   BuildSoftBoxQuads(Common(), pFrame9, fX, fY, fW, fH, 64.0f, 64.0f);
   BuildFadeBandQuads(Common(), pBar3, fX, fY - 12.0f, 32.0f, fW, 32.0f, kPanelBarColour);
+}
+
+// The lowest node whose bit is set in a skill mask; kSkillNodeNone when no node's bit is set.
+uint32_t FindSkillNodeInMask(uint64_t qwMask) {
+  for (uint32_t i = 0; i < kSkillTreeNodes; ++i) {
+    if ((qwMask >> i & 1u) != 0) return i;
+  }
+  return kSkillNodeNone;
 }
 
 void SetLevelUpMark(CPrimSprt* pMark, bool bShown, float fX, float fY, uint32_t dwFrame) {
@@ -426,11 +434,22 @@
       // With nothing to take back the press passes silently. Otherwise the mask and both point
       // numbers are set from m_Learn, so the panel shows the earlier state without counting back
       // to it.
+      const uint64_t qwBefore = m_Learn.m_qwMask;
       if (m_Learn.Undo()) {
         ResultSe(kResultSeUndo);
         m_Panel.RefreshLearned(m_Learn.m_qwMask);
         m_Panel.m_dwShownPoints = m_Panel.m_dwPendingPoints = m_Learn.m_dwPoints;
         ShowGuide();
+        // The cursor goes to the node taken back, the one whose bit the undo cleared. A cursor
+        // already on it starts no scroll.
+        const uint32_t dwNode = FindSkillNodeInMask(qwBefore & ~m_Learn.m_qwMask);
+        uint32_t dwColumn = m_dwColumn, dwRow = m_dwRow;
+        if (dwNode != kSkillNodeNone) GetSkillNodeGrid(pData, c, dwNode, &dwColumn, &dwRow);
+        if (dwColumn != m_dwColumn || dwRow != m_dwRow) {
+          m_dwColumn = dwColumn;
+          m_dwRow = dwRow;
+          m_Panel.ScrollToGrid(m_dwColumn, m_dwRow);
+        }
       }
       return;
     }
